The sample history generator spells out the betting board for itself: its own rows per column, its own column order, a literal last cell index, and two nested loops that have to count through the cells identically. The program already defines the board's shape once for the chart, the rules and the answer history, so a change there would leave the samples on an outdated board without any warning. The generator should take columns, rows and cell order from that shared definition, and derive chances and price limits from one description of each cell. Records for a given seed must stay exactly as they are.

The generator prices a board of eleven cells, and today it carries its own account of what that board looks like. kRowsInColumn holds 6, 3 and 2, kColumns repeats the order X8, X4, X2, and kEdges lists seven band edges by hand. The literals 6 and 3 come back in the loops, and cellOf draws from 0 to a bare 10.

None of this needs to be local. The shared board header, market/board_cell.h, already provides the rows per column, the cell count, the number of x8 rows that a row spans, and CellAtIndex, which turns a place from 0 to 10 into a column and row. The answer record's column type is an alias of that header's column type, so the generator depends on that definition already and merely restates it.

The first cost of the restatement is silent drift. Suppose the shared definition one day gives the x2 column one row instead of two, with a cell count of ten. The present file still compiles and still produces eleven cells, the last of them an x2 cell in row 1 that no longer exists on the board. Statistics tested or demonstrated on such samples would be judged against the wrong board.

The second cost is inside the file. FairBoardChances loops over columns and rows and pushes one chance per cell. RandomWalkQuestion repeats the same two loops, computes the same span, and runs a separate counter i to look up chances[i]. The two sides agree only because both loops visit the cells in the same order, which the comment at the top of the file has to demand. If one loop were reordered, each cell would still get a plausible chance, just that of another cell.

The cure is one table, kBands, with an entry for each cell: its column and row, and its top and bottom edge in standard deviations. MakeBands fills it at compile time by walking the indices below kBoardCellCount and asking CellAtIndex for each cell. ChanceOf computes a chance from an entry. Both functions then read the same entries, so a chance can no longer be paired with the wrong price limits, and the order requirement disappears together with the counter.

I also consider a smaller step: keeping the nested loops and only swapping the local row counts for the shared ones. That removes the drift in shape but leaves two loops that must match and the lookup by counter. Another option is to have RandomWalkQuestion walk the result of FairBoardChances and call CellAtIndex for each index. That would still derive the edges separately from the chances. Holding the edges beside the cell settles both problems at once.

The edges no longer need a handwritten list either. The board reaches 1.5 standard deviations either way and is divided into kMostBoardRows equal x8 bands, so kBandHeight is 3 divided by 6, which is 0.5. EdgeBelow subtracts that height once for every x8 row above the edge. What stays local is what belongs to this generator: the reach of 1.5 and the classic odds 8, 4 and 2. The odds are now looked up through ColumnIndex rather than through a loop variable.

Take the middle x4 cell as an example. The present loops reach it with column 1, row 1 and a span of 2, so its edges are kEdges[2] and kEdges[4], which are 0.5 and -0.5. In the new table it sits at index 7. CellAtIndex returns x4 row 1 and X8RowsPerRow returns 2, so EdgeBelow(2) gives 0.5 and EdgeBelow(4) gives -0.5. The chance is about 0.383 both ways, and the trainer odds are about 2.61.

The last cell shows the end of the range. Today x2 row 1 has a span of 3 and runs from kEdges[3], which is 0.0, to kEdges[6], which is -1.5. At index 10 the new table computes 1.5 minus 1.5 and 1.5 minus 3, which are again 0 and -1.5, with a chance of about 0.433. With a shown close of 1000 and a spread of 0.1265, the cell runs from about 827 to 1000 before and after. An answer close of 1050 loses it and wins the x4 cell above, which covers about 939 to 1065.

Equality has to be exact here, not approximate, because tests elsewhere in the program call GenerateHistory with fixed seeds and probably rely on what those seeds produce. The band height 0.5, its multiples up to 3, and the differences from 1.5 are all exactly representable in a double. The computed edges are therefore the same values as the handwritten ones. The calculations after them, the difference of two NormalCdf values and shownClose times the exponential of spread times edge, keep their form.

The random sequence matters just as much. Neither building the board nor pricing it draws a number, so the rewritten loop cannot shift anything that comes later. The one distribution I touch is cellOf. Its upper bound becomes kBands.size() - 1, which is still 10, and its result type stays std::size_t, so it should consume the engine just as before. The distributions declared around it stay as they are.

The winning rule carries over unchanged: the lower edge belongs to the cell and the upper edge to its neighbour above. Two neighbours in a column share one EdgeBelow argument, the lower edge of one being the upper edge of the next. Their price limits therefore come from identical inputs, and a close on the shared edge still wins only one cell in that column. A trainer cell still has no chance field set, since its odds already express it, while a classic cell still gets both fixed odds and a chance.

Some limits remain. kClassicOdds takes its size from kBoardColumnCount, but its three values are still written by hand, so a fourth column would be given odds of zero until someone supplies a number. That is a decision about the game which the generator cannot derive. The comments also need care: the opening one must stop asking for two matching loops, and the notes on the edges and the x4 example belong beside the table. The local Column alias loses its last use along with kColumns.

A test should pin the result rather than the table. It can check that the cell at each index of a generated question equals CellAtIndex for that index, and that the sizes of the cells and of FairBoardChances both equal kBoardCellCount. For a trainer question, odds times the chance at the same index should be one within rounding, and for a classic question the stored chance should equal it. A comparison of full records for a fixed seed before and after the rewrite would confirm that no draw has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic answer records by walking a log price through ten weekly normal steps and
- * pricing an eleven-cell board from the same normal distribution. The band edges and the rows per
- * column drive both the chances and the cells' price limits, so the two board loops must visit
- * columns and rows in the same order. GenerateHistory owns the one random engine and passes it to
- * each question, then adds stakes, payout and the running coins. Adding, removing or moving a draw
+ * pricing an eleven-cell board from the same normal distribution. Columns, rows and cell order come
+ * from market/board_cell.h. kBands adds each cell's edges, and both the chances and the cells' price
+ * limits are worked out from it. GenerateHistory owns the one random engine and passes it to each
+ * question, then adds stakes, payout and the running coins. Adding, removing or moving a draw
  * therefore changes the records after it for the same seed.
  */
 #include "tools/history-sample/generated_history.h"
@@ -11,26 +11,58 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+#include "market/board_cell.h"
 
 namespace velmora::tools {
 namespace {
 
 using history::AnswerRecord;
 using history::CellRecord;
-using history::Column;
 
-// Band edges of the board in standard deviations of the 10-week log change.
-constexpr std::array<double, 7> kEdges{1.5, 1.0, 0.5, 0.0, -0.5, -1.0, -1.5};
-// Each count divides 6, so 6 / rows is the number of x8 bands one cell covers: 1, 2 and 3.
-// Together they make the 11 cells that cellOf in GenerateHistory draws from.
-constexpr std::array<int, 3> kRowsInColumn{6, 3, 2};
-constexpr std::array<Column, 3> kColumns{Column::X8, Column::X4, Column::X2};
-constexpr std::array<double, 3> kClassicOdds{8, 4, 2};
+// How far the board reaches either way, in standard deviations of the 10-week log change.
+constexpr double kOutermostEdge = 1.5;
+// Height of one x8 band in the same unit: 0.5, which a double holds exactly, as it does every edge.
+constexpr double kBandHeight = 2 * kOutermostEdge / market::kMostBoardRows;
+// What classic pays, by market::ColumnIndex.
+constexpr std::array<double, market::kBoardColumnCount> kClassicOdds{8, 4, 2};
+
+// One cell of the board with its edges in standard deviations of the 10-week log change.
+struct Band {
+    market::BoardCell cell;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The edge below the top x8Rows bands of the x8 column; 0 gives the top of the board.
+constexpr double EdgeBelow(int x8Rows) {
+    return kOutermostEdge - x8Rows * kBandHeight;
+}
+
+// Every cell of the board in the order of market::CellIndex, which is also the order of an
+// answer's cells. Row 1 of the x4 column spans two x8 rows, so it runs from 0.5 to -0.5.
+constexpr std::array<Band, market::kBoardCellCount> MakeBands() {
+    std::array<Band, market::kBoardCellCount> bands{};
+    for (int i = 0; i < market::kBoardCellCount; ++i) {
+        const market::BoardCell cell = market::CellAtIndex(i);
+        const int span = market::X8RowsPerRow(cell.column);
+        bands[static_cast<std::size_t>(i)] =
+            Band{cell, EdgeBelow(cell.row * span), EdgeBelow((cell.row + 1) * span)};
+    }
+    return bands;
+}
+constexpr std::array<Band, market::kBoardCellCount> kBands = MakeBands();
 
 double NormalCdf(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Chance that the 10-week change ends inside band; about 0.383 for row 1 of the x4 column.
+double ChanceOf(const Band& band) {
+    return NormalCdf(band.top) - NormalCdf(band.bottom);
 }
 
 constexpr std::array<const char*, 6> kCodes{"1873", "2291", "4598", "6391", "9138", "GOOG"};
@@ -41,14 +73,8 @@
 
 std::vector<double> FairBoardChances() {
     std::vector<double> chances;
-    for (std::size_t column = 0; column < 3; ++column) {
-        const int span = 6 / kRowsInColumn[column];
-        // In the x4 column span is 2, so row 1 runs from kEdges[2] = 0.5 to kEdges[4] = -0.5, a
-        // chance of about 0.383. The last row of a column ends at kEdges[6], the end of the table.
-        for (int row = 0; row < kRowsInColumn[column]; ++row) {
-            chances.push_back(NormalCdf(kEdges[static_cast<std::size_t>(row * span)]) -
-                              NormalCdf(kEdges[static_cast<std::size_t>((row + 1) * span)]));
-        }
+    for (const Band& band : kBands) {
+        chances.push_back(ChanceOf(band));
     }
     return chances;
 }
@@ -73,30 +99,23 @@
     // Scaled like 13 weekly steps but drawn on its own, so it says nothing about which way the
     // answer went.
     a.trend13 = sigma * std::sqrt(13.0) * step(random);
-    const std::vector<double> chances = FairBoardChances();
-    std::size_t i = 0;
-    for (std::size_t column = 0; column < 3; ++column) {
-        const int span = 6 / kRowsInColumn[column];
-        for (int row = 0; row < kRowsInColumn[column]; ++row, ++i) {
-            CellRecord cell;
-            cell.column = kColumns[column];
-            cell.row = row;
-            cell.high =
-                a.shownClose * std::exp(spread * kEdges[static_cast<std::size_t>(row * span)]);
-            cell.low = a.shownClose *
-                       std::exp(spread * kEdges[static_cast<std::size_t>((row + 1) * span)]);
-            // Trainer odds times chance is exactly fair: a coin on any cell brings back one coin
-            // on average, before the payout is rounded.
-            cell.odds = trainerOdds ? 1 / chances[i] : kClassicOdds[column];
-            if (!trainerOdds) {
-                cell.chance = chances[i];
-            }
-            // The lower edge belongs to the cell and the upper one to its neighbour above, so a
-            // close on a shared edge wins only once per column. A walk past 1.5 deviations wins no
-            // cell.
-            cell.won = cell.low <= a.answerClose && a.answerClose < cell.high;
-            a.cells.push_back(cell);
+    for (const Band& band : kBands) {
+        const double chance = ChanceOf(band);
+        CellRecord cell;
+        cell.column = band.cell.column;
+        cell.row = band.cell.row;
+        cell.high = a.shownClose * std::exp(spread * band.top);
+        cell.low = a.shownClose * std::exp(spread * band.bottom);
+        // Trainer odds times chance is exactly fair: a coin on any cell brings back one coin on
+        // average, before the payout is rounded.
+        cell.odds = trainerOdds ? 1 / chance : kClassicOdds[market::ColumnIndex(cell.column)];
+        if (!trainerOdds) {
+            cell.chance = chance;
         }
+        // The lower edge belongs to the cell and the upper one to its neighbour above, so a close
+        // on a shared edge wins only once per column. A walk past kOutermostEdge wins no cell.
+        cell.won = cell.low <= a.answerClose && a.answerClose < cell.high;
+        a.cells.push_back(cell);
     }
     return a;
 }
@@ -105,7 +124,7 @@
     std::mt19937_64 random(recipe.seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> coinsOf(recipe.minCoins, recipe.maxCoins);
-    std::uniform_int_distribution<std::size_t> cellOf(0, 10);
+    std::uniform_int_distribution<std::size_t> cellOf(0, kBands.size() - 1);
     std::uniform_int_distribution<std::size_t> codeOf(0, kCodes.size() - 1);
     std::uniform_int_distribution<std::size_t> indicatorsOf(0, kIndicatorSets.size() - 1);
     std::uniform_int_distribution<int> secondsOf(5, 90);
